The note editor tests cover rewriting one date only, and they hand the editor the content as a single run. An import changes many dates in one pass, and the store streams the file through the editor in runs of whole lines, so mistakes in either could go unnoticed. Please cover a batch that replaces, deletes and appends dates and adds loose lines. Also check that the single-date cases and the batch give the same result when the content arrives one line at a time, and that the count of removed dates is right.

The loop over the rewrite cases builds a `NoteEditor` with `save` or `remove` and compares `editNotes(c.before, editor)` with `c.after`. It then calls `editor.edit(c.before)` a second time, only so that `replacedTextField()` has something to report, and throws every returned piece away. Both calls start from the whole of `c.before`. The file's opening comment says the same: the editor is tested for the records of one date.

That leaves two documented parts of `NoteEditor` without a check here. The header describes it as rewriting a content "as it streams past, in runs of whole lines", so it has to carry state from one `edit` call to the next: whether a date has already had its record, and whether the content ended without a terminator. It also offers `NoteEditor::batch`, which takes many changes and a list of added lines, and `removedDates()`, which counts the deleted dates that had records. The store's `saveNotes` promises exactly this kind of rewrite, so it probably relies on both.

For the streaming part, I want a small helper that feeds an editor one line at a time with `forEachNoteLine`, joins the pieces, and then joins what `finish()` returns. One line is the smallest run of whole lines, so it puts a run boundary at every place where one can fall. Splitting at a midpoint would be simpler, but it would test only one boundary per input. The helper takes the editor by reference, because the caller has to ask it for `replacedTextField()` and `removedDates()` afterwards. `editNotes` takes its editor by value, so the caller's editor is still fresh when the helper receives it.

In the loop, the helper can take over from the pass that discards its pieces. The editor still sees all of `c.before` before `replacedTextField()` is checked, so that check keeps its meaning, and the output of the pass is now compared with `c.after` as well. Take a delete of 2002-03-15 over two records of that date, `x` and `y`. Today the second pass yields pieces that nobody reads. With the helper, the first record arrives in one call and the second in another, and the joined output has to be only the `2002,3,1,a` line that stands between them.

The removed count fits the same loop. A save removes no date, and a delete counts only when the date had a record, which is what `c.replaced` already tells. The expected value is therefore 1 for a delete with a replaced text field and 0 otherwise. Two copies of one date must still count as 1, because the count is of dates and not of lines.

The batch needs a test of its own, since its inputs are a list of changes and a list of added lines rather than one optional text. I choose five changes in date order: 2001-12-31 and 2003-01-01 have no record and must be appended, 2002-03-01 is replaced, 2002-03-02 is deleted, and 2002-03-15 is a delete that finds nothing. The content is deliberately out of date order, with 2002-03-02 first, because the header says only that the file is mostly in date order.

The expected result follows from the header. `2002,3,1,old` ends in LF, so its replacement is `2002,3,1,new` with LF, while the later copy of that date goes away. Both records of 2002-03-02 disappear, and the hand edit stays. The last line, `2002,3,9,kept`, has no terminator, so CR LF comes before the first appended record. Then come `2001,12,31,eve`, `2003,1,1,later` and the added line, each ending in CR LF. `removedDates()` must be 1, because the delete of 2002-03-15 found no record.

I run the batch both through `editNotes` and line by line against the same expected text, so a difference between the two ways of feeding shows up directly. The record lines and both vectors are named locals, because the header requires them to outlive the editor's pieces. The opening comment also has to change, since it speaks of one date only.

@@ -2,7 +2,8 @@
  * Tests the note file's line handling: forEachNoteLine splitting on every kind of line end,
  * readInLines feeding whole lines from a descriptor, YearPrefilter and forEachLineOfTheYear
  * skipping lines of other years, MonthScan collecting one month's text fields across runs, and
- * NoteEditor with editNotes rewriting only the records of one date. A line is seen both as its
+ * NoteEditor rewriting only the records of one date, or of the dates of a batch, with the content
+ * given whole (editNotes) or one line at a time (editLineByLine). A line is seen both as its
  * body and as its whole text with the line end, and the rewriting leaves the whole text of other
  * lines as it was.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 using hiduke::testing::date;
+
+// The content edited in the smallest runs of whole lines, one line each, so that whatever the
+// editor must remember from one run to the next is put to use.
+std::string editLineByLine(std::string_view content, NoteEditor& editor) {
+  std::string after;
+  const auto append = [&](const ContentPieces& pieces) {
+    for (const std::string_view piece : pieces) after += piece;
+  };
+  forEachNoteLine(content, [&](const NoteLine& line) { append(editor.edit(line.whole)); });
+  append(editor.finish());
+  return after;
+}
 
 TEST(NoteContentTest, SplitsLinesOnCrLfOnLfAndOnALoneCr) {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -150,6 +163,30 @@
   EXPECT_EQ(june.textFields(), (std::array<std::optional<std::string>, 32>{}));
 }
 
+TEST(NoteContentTest, ABatchChangesManyDatesInOnePass) {
+  const std::string eve = formatNoteRecord(date(2001, 12, 31), "eve");
+  const std::string replacement = formatNoteRecord(date(2002, 3, 1), "new");
+  const std::string later = formatNoteRecord(date(2003, 1, 1), "later");
+  // In date order, as batch asks. An empty record line is a delete, and 2002-03-15 has no record.
+  const std::vector<RecordChange> changes = {{date(2001, 12, 31), eve},
+                                             {date(2002, 3, 1), replacement},
+                                             {date(2002, 3, 2), {}},
+                                             {date(2002, 3, 15), {}},
+                                             {date(2003, 1, 1), later}};
+  const std::vector<std::string> addedLines = {"added line"};
+  // The file itself is out of date order and ends without a terminator.
+  const std::string before =
+      "2002,3,2,x\r\n2002,3,1,old\nhand edit\r\n2002,3,1,old again\r\n2002,3,2,y\r\n2002,3,9,kept";
+  const std::string after =
+      "2002,3,1,new\nhand edit\r\n2002,3,9,kept\r\n"
+      "2001,12,31,eve\r\n2003,1,1,later\r\nadded line\r\n";
+  NoteEditor editor = NoteEditor::batch(changes, addedLines);
+  EXPECT_EQ(editNotes(before, editor), after);
+  EXPECT_EQ(editLineByLine(before, editor), after);
+  // Only 2002-03-02 counts, and once for its two records.
+  EXPECT_EQ(editor.removedDates(), 1u);
+}
+
 struct RewriteCase {
   const char* what;
   std::string before;
@@ -189,10 +226,12 @@
     const std::string line = c.saved ? formatNoteRecord(d, *c.saved) : std::string();
     NoteEditor editor = c.saved ? NoteEditor::save(d, line) : NoteEditor::remove(d);
     EXPECT_EQ(editNotes(c.before, editor), c.after) << c.what;
-    // Runs edit over the input to its end, discarding the pieces, before replacedTextField is
-    // checked.
-    for (const std::string_view piece : editor.edit(c.before)) static_cast<void>(piece);
+    // editNotes edited with a copy; this pass takes the editor itself over the input to its end,
+    // before what it found is checked.
+    EXPECT_EQ(editLineByLine(c.before, editor), c.after) << c.what;
     EXPECT_EQ(editor.replacedTextField(), c.replaced) << c.what;
+    // A date counts once however many records it had, and only when it was deleted.
+    EXPECT_EQ(editor.removedDates(), !c.saved && c.replaced ? 1u : 0u) << c.what;
   }
 }
 
